In the data header test, the screen entries of the preview ROM are checked with one gtest assertion per entry, which makes that loop the busiest part of the test. The other checks are uneven. The palette is tested at a single colour, and a difference in the program, the tiles or the collision bytes is reported only as false.

Please compare the program, palette, tiles, entries and collision bytes each as a whole, cheaply. A failure should say which byte differs, and a part whose offset leads outside the ROM should fail cleanly. No existing check may become weaker.

The test follows the offsets in the data header and compares what it finds with the map, but it does so in three different ways. The palette is read at colour 7 only. The program, the tiles and the collision bytes go through `std::equal` inside `EXPECT_TRUE`. The screen entries go through a loop that runs `ASSERT_EQ` once per entry.

That loop is the nearest thing to a hot path here. `SmallMap` is 5 x 3 cells of 16 x 16 pixels, so it has 10 x 6 real entries, but a regular background's entries are padded to a full screenblock, which is 32 x 32. The loop therefore makes 1024 passes. Each pass decodes two ROM bytes with `Read16` and goes through gtest's comparison machinery, although one answer for the whole part is all the test needs. The saving is modest in absolute terms, and I have not measured it, but the work grows with the background size and buys nothing.

The `std::equal` checks are cheap but say too little. If the ROM's tile byte 70 is 12 where the map has 11, the present check reports that the expression is false and leaves me to find the byte. They also trust the offset. `rom.begin() + long(h + tiles)` is computed from a number read out of the ROM under test, and nothing in these lines checks that the part fits before the bytes are read. Asserting the size first only establishes that the header and the map agree on the length. A wrong offset can still send the comparison past the end of the vector, which is undefined behaviour rather than a failed test.

One comparison of a byte range deals with all of this. I want a small helper, `HoldsAt`, that takes the ROM, a position and the expected bytes, and returns a `testing::AssertionResult`. It checks first that the range is inside the ROM, then calls `std::mismatch` once, and formats a message only when something differs. Returning an `AssertionResult` lets each call stay in `EXPECT_TRUE` and keeps the reported line at the call.

The palette and the entries are 16-bit values, while the ROM is a byte vector. I could reinterpret the ROM bytes as `uint16_t`, but that would tie the test to the host's byte order and raises aliasing questions. Instead, `LittleEndianBytes` writes the expected values low byte first, the same order that `Read16` assumes. This costs one short-lived buffer of 2048 bytes for the 1024 entries and replaces 1024 assertions with one. Keeping the loop and replacing only its assertion with a plain comparison would also be fast, but the palette would then need a second loop of the same kind.

The bounds check has to be written with care. Testing `at + expected.size() > rom.size()` could wrap for a huge position, so I compare `at` with `rom.size()` first and then compare the length with `rom.size() - at`, which cannot underflow at that point. A part that ends exactly at the end of the ROM is accepted. An empty part at a valid position also succeeds, because `std::mismatch` then returns the end at once; the size checks that stay in the test are what catch a part that should not be empty.

Two inputs show the difference. With the wrong tile byte above, the new message reads "byte 70 of the part is 12, not 11". If a ROM of 20000 bytes gave a tile offset of 8000, the position would be 16384 + 8000 = 24384. The present code would form an iterator beyond the vector and read from it, whereas `HoldsAt` fails with the position and the ROM's size in its message.

The entries lose one convenience: the loop printed the entry's index, and the new message gives a byte number within the part. Each entry is two bytes, so a difference in entry 3 appears as byte 6 or 7, and halving the number gives the index. The byte number also shows which half of the entry is wrong. I add the part's name to each message so that the five comparisons can be told apart.

No check becomes weaker. The sizes of 512 and 15 bytes, and the tile and entry sizes taken from the map, are still compared with the header. Colour 7 is now covered by the comparison of all 256 colours, which should hold for the present builder, since the test already treats each part as stored the way the map holds it. The comment that explains why the size is asserted first has to change, because the helper now guards the reading itself.

For the headers, `std::mismatch` needs `<algorithm>`, and I include `<span>` directly because the helpers name it. Everything else is test code in the anonymous namespace, so nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include "support/Palette.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -14,13 +16,42 @@
 // emulator involved. SmallMap supplies a valid hardware map, BuildPreviewRom joins it to the
 // viewer program, and the tests follow the data header's offsets to each part and compare it with
 // the map. The overlay's placement is also tested directly, on bare maps where only the sizes
-// count.
+// count. A part is compared as one range of bytes, not value by value: a regular background alone
+// has at least 1024 screen entries.
 uint32_t Read32(const std::vector<uint8_t>& rom, size_t at)
 {
     return uint32_t(rom[at]) | uint32_t(rom[at + 1]) << 8 | uint32_t(rom[at + 2]) << 16 | uint32_t(rom[at + 3]) << 24;
 }
 // The low byte comes first: 0x34, 0x12 reads as 0x1234.
 uint16_t Read16(const std::vector<uint8_t>& rom, size_t at) { return uint16_t(rom[at] | rom[at + 1] << 8); }
+
+// 16-bit values as the bytes the ROM stores for them, in the order Read16 reads.
+std::vector<uint8_t> LittleEndianBytes(std::span<const uint16_t> values)
+{
+    std::vector<uint8_t> bytes(values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        bytes[2 * i] = uint8_t(values[i] & 0xFF);
+        bytes[2 * i + 1] = uint8_t(values[i] >> 8);
+    }
+    return bytes;
+}
+
+// Whether the ROM holds the expected bytes from at on. The whole part takes one assertion, and a
+// failure names the first byte that differs, counted from the start of the part. The position
+// comes from the ROM under test, so it is checked before anything is read.
+testing::AssertionResult HoldsAt(std::span<const uint8_t> rom, size_t at, std::span<const uint8_t> expected)
+{
+    if (at > rom.size() || expected.size() > rom.size() - at) {
+        return testing::AssertionFailure()
+            << expected.size() << " bytes at " << at << " do not fit in a ROM of " << rom.size() << " bytes";
+    }
+    const std::span<const uint8_t> held = rom.subspan(at, expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (want - expected.begin()) << " of the part is " << int(*got) << ", not " << int(*want);
+}
 
 // A 5 x 3 map of three 16 x 16 tiles in 256 colours. Its parts are small but distinct, so a part
 // written in the wrong place or order shows up.
@@ -55,7 +86,7 @@
     // them below.
     const size_t h = ViewerDataOffset;
     ASSERT_GT(rom.size(), h + ViewerDataHeaderBytes);
-    EXPECT_TRUE(std::equal(ViewerProgram().begin() + 0xC0, ViewerProgram().end(), rom.begin() + 0xC0))
+    EXPECT_TRUE(HoldsAt(rom, 0xC0, ViewerProgram().subspan(0xC0)))
         << "the program after its cartridge header is as built";
     EXPECT_EQ(Read32(rom, h), ViewerDataMagic);
     EXPECT_EQ(Read16(rom, h + 4), 1);
@@ -80,19 +111,18 @@
     const uint32_t collision = Read32(rom, h + 60);
     for (uint32_t at : {palette, tiles, entries, collision, Read32(rom, h + 68), Read32(rom, h + 76)})
         EXPECT_EQ(at % 4, 0u);
-    // 256 colours of 2 bytes each; colour 7 is therefore 14 bytes into the palette.
+    // 256 colours of 2 bytes each.
     EXPECT_EQ(Read32(rom, h + 40), 512u);
-    EXPECT_EQ(Read16(rom, h + palette + 2 * 7), map.palette[7]);
-    // The size is asserted first, since the comparison reads as many bytes from the ROM as the map
-    // holds.
+    EXPECT_TRUE(HoldsAt(rom, h + palette, LittleEndianBytes(map.palette))) << "palette";
+    // The size in the header needs its own check, since HoldsAt takes the length from the map.
     ASSERT_EQ(Read32(rom, h + 48), map.tiles.size());
-    EXPECT_TRUE(std::equal(map.tiles.begin(), map.tiles.end(), rom.begin() + long(h + tiles)));
+    EXPECT_TRUE(HoldsAt(rom, h + tiles, map.tiles)) << "tiles";
+    // Two bytes an entry: half the byte number in a failure is the entry's index.
     ASSERT_EQ(Read32(rom, h + 56), map.entries.size() * 2);
-    for (size_t i = 0; i < map.entries.size(); ++i)
-        ASSERT_EQ(Read16(rom, h + entries + 2 * i), map.entries[i]) << i;
+    EXPECT_TRUE(HoldsAt(rom, h + entries, LittleEndianBytes(map.entries))) << "screen entries";
     // One byte for each of the 5 x 3 cells.
     ASSERT_EQ(Read32(rom, h + 64), 15u);
-    EXPECT_TRUE(std::equal(map.collision.begin(), map.collision.end(), rom.begin() + long(h + collision)));
+    EXPECT_TRUE(HoldsAt(rom, h + collision, map.collision)) << "collision bytes";
     EXPECT_EQ(Read32(rom, h + 72), uint32_t(OverlayTileCount * OverlayTileBytes));
     EXPECT_LE(h + Read32(rom, h + 76) + 32, rom.size()) << "the overlay's 16 colours are inside the ROM";
 }
